An application that asks for an automatic depth-stencil in a lockable format, such as D3DFMT_D16_LOCKABLE, still gets a surface that is not marked lockable. The back buffer has a way to be lockable, but the automatic depth-stencil has none, so choosing a format meant for CPU access has no effect. The swap chain should mark its automatic depth-stencil lockable when the requested format is a lockable depth format and the chain is not multisampled. Automatic depth-stencils in other formats, multisampled ones, and the back buffer should come out as they do today.

The swap chain builds two surfaces from its presentation parameters, and only one of them can be lockable today. CreateBackBuffer starts from D3DUSAGE_RENDERTARGET and kUsageBackBuffer, and adds kUsageLockable when Flags contains D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. CreateDepthStencil writes a constant D3DUSAGE_DEPTHSTENCIL into the description, whatever AutoDepthStencilFormat says. The format reaches the surface, but the permission that the format implies does not.

That matters because Direct3D 9 has no presentation flag for a lockable depth-stencil. The format itself is the request: an application that picks D3DFMT_D16_LOCKABLE does so to reach the depth values from the CPU. TvnDirect3DSurface::IsLockable tests only the kUsageLockable bit in the usage, so this surface reports that it is not lockable. LockRect probably refuses it for the same reason, though I still have to check that in the surface code.

The decision belongs in the swap chain, because that is where the usage word is composed. TvnDirect3DSurface9::Create is documented to honour the private usage bits of the description, so supplying the right bit should be enough. Teaching the surface to infer lockability from its format would affect textures and explicitly created surfaces as well, which is much wider than this need. A new private presentation flag would be worse still, since the application has already said what it wants through the format.

The shared surface class already has the format knowledge I need. TvnFormatIsLockable is public and static, and so is TvnFormatIsDepthStencilBuffer. I prefer them to a list of format names in the swap chain, which could drift from the list that the surface uses. The two calls are needed together: TvnFormatIsLockable is simply the negation of TvnFormatIsNonlockableDepthStencil, so it probably answers true for a colour format or an unknown value too. Requiring a depth-stencil format first keeps such a value from gaining the bit by accident.

Multisampling is the other condition. The depth-stencil takes the back buffer's multisample type, and a multisampled surface has no single value per pixel to give to a CPU lock. I therefore grant the bit only when MultiSampleType is 0, the value for no multisampling. A multisampled chain with a lockable format keeps the plain depth-stencil usage it has today, and creation is not refused. Turning that combination into an error would break a caller whose device creation works now, and nothing here calls for that.

Take a chain of 640 by 480 with EnableAutoDepthStencil set, MultiSampleType 0 and AutoDepthStencilFormat D3DFMT_D16_LOCKABLE. The present description carries D3DUSAGE_DEPTHSTENCIL alone, so IsLockable returns false. With the new rule, and assuming the surface class classifies this format as its name says, the usage becomes D3DUSAGE_DEPTHSTENCIL combined with kUsageLockable, which is 0x80000000, and IsLockable returns true. The size, pool and multisample fields are identical in both cases.

Now take the same chain with D3DFMT_D24S8. That format should be in the non-lockable class, so the usage stays D3DUSAGE_DEPTHSTENCIL and nothing changes for the application. The same holds for D3DFMT_D16_LOCKABLE with MultiSampleType 4: the format qualifies, but the multisample condition fails and the bit stays off.

I put the two usage decisions next to each other as small helpers, BackBufferUsage and DepthStencilUsage, so the different sources of lockability can be compared directly. The rest of the two descriptions is the same apart from the format, so DescribeSurface fills it in once. It casts the shared format and multisample type to their Direct3D 9 enumerations and takes the size from the back buffer fields. The member order of D3DSURFACE_DESC then has to be right in only one aggregate initializer instead of two.

With that in place, CreateBackBuffer no longer needs to go through GetPresentParameters. That call copies mParameters into the Direct3D 9 form, and it fails only for a null pointer, which a local variable's address never is. Reading mParameters directly gives the same format, flags, size and multisampling, and CreateDepthStencil already reads the shared record that way. The call also takes thread ownership for its own duration, but it releases it before the surface is created, so it never protected the creation itself.

The lifetime rules do not move. Both surfaces are still created with this chain as their swap chain and no container, and are then passed to HoldInternally. The existing guards stay as well: a depth-stencil that already exists is kept, and a chain without EnableAutoDepthStencil builds none. Because the usage is computed from mParameters when the surface is built, a chain that builds a new depth-stencil after its parameters change follows the new format.

An application may notice two effects on a qualifying surface. Locking it should be accepted, and GetLockableVariant, which is described as returning the surface itself when it is lockable, should hand back the real depth-stencil instead of a system-memory copy. GetDesc is documented to mask the private bits, so the reported usage should remain D3DUSAGE_DEPTHSTENCIL. What still has to be checked is that InitSurface accepts the lockable bit on depth storage, which the explicit depth-stencil creation path probably relies on already.

Tests should create chains with an automatic depth-stencil and read the surface through GetTvnDepthStencil. A lockable format without multisampling should give IsLockable true, while D3DFMT_D24S8, and the lockable format with multisampling, should give false. A further case should confirm that the back buffer's lockability still depends only on D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, even when the depth format is lockable. Finally, comparing GetStoredDesc for both surfaces with the requested size and multisample values would guard the shared description against a swapped field.

@@ -2,7 +2,8 @@
  * Presents the shared swap chain as IDirect3DSwapChain9. Create takes the external reference,
  * stores the parameters in their shared form, runs InitMembers and gives up the chain when it is
  * not valid. The CreateBackBuffer and CreateDepthStencil overrides build Direct3D 9 surfaces from
- * those parameters and keep them by an internal hold. Each public call except the two conversions
+ * those parameters and keep them by an internal hold. The back buffer is lockable by presentation
+ * flag, the depth-stencil by its format. Each public call except the two conversions
  * takes the device's thread ownership and then forwards to the shared chain or converts between
  * the two parameter forms.
  */
@@ -13,6 +14,21 @@
 
 namespace
 {
+// Describes a surface of the chain. The back buffer and the depth-stencil share their size and
+// multisampling, and differ in format and usage.
+D3DSURFACE_DESC DescribeSurface(const _TVNXPRESENT_PARAMETERS_& parameters, TVNXD3DFORMAT format, DWORD usage)
+{
+    // Fields are format, type, usage, pool, multisample type, multisample quality, width, height.
+    return D3DSURFACE_DESC{D3DFORMAT(format),
+                           D3DRTYPE_SURFACE,
+                           usage,
+                           D3DPOOL_DEFAULT,
+                           D3DMULTISAMPLE_TYPE(parameters.MultiSampleType),
+                           parameters.MultiSampleQuality,
+                           parameters.BackBufferWidth,
+                           parameters.BackBufferHeight};
+}
+
 // The chain keeps its surfaces by an internal hold, so that they do not keep the device alive.
 TvnDirect3DSurface* HoldInternally(TvnDirect3DSurface* surface, const TvnDirect3DDevice& device)
 {
@@ -21,6 +37,30 @@
     surface->InternalAddRefFor(device);
     surface->Release();
     return surface;
+}
+
+// The back buffer is always a render target with the private back-buffer bit. It also gets the
+// lockable bit when the parameters ask for D3DPRESENTFLAG_LOCKABLE_BACKBUFFER.
+DWORD BackBufferUsage(const _TVNXPRESENT_PARAMETERS_& parameters)
+{
+    DWORD usage = D3DUSAGE_RENDERTARGET | TvnDirect3DSurface::kUsageBackBuffer;
+    if ((parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0)
+        usage |= TvnDirect3DSurface::kUsageLockable;
+    return usage;
+}
+
+// No presentation flag asks for a lockable depth-stencil; the format does. A multisampled surface
+// is never made lockable.
+DWORD DepthStencilUsage(const _TVNXPRESENT_PARAMETERS_& parameters)
+{
+    const TVNXD3DFORMAT format = parameters.AutoDepthStencilFormat;
+    DWORD usage = D3DUSAGE_DEPTHSTENCIL;
+    // TvnFormatIsLockable only excludes the non-lockable depth formats, so the format must also be
+    // a depth-stencil format.
+    if (parameters.MultiSampleType == 0 && TvnDirect3DSurface::TvnFormatIsDepthStencilBuffer(format) &&
+        TvnDirect3DSurface::TvnFormatIsLockable(format))
+        usage |= TvnDirect3DSurface::kUsageLockable;
+    return usage;
 }
 } // namespace
 
@@ -156,21 +196,8 @@
     // The buffer is built once; later calls keep the existing one.
     if (mBackBuffer != nullptr)
         return;
-    D3DPRESENT_PARAMETERS parameters;
-    // The parameters come back from mParameters in their Direct3D 9 form. The call fails only on a
-    // null pointer.
-    if (GetPresentParameters(&parameters) < 0)
-        return;
-    // The back buffer is always a render target with the private back-buffer bit. It also gets the
-    // lockable bit when the parameters ask for D3DPRESENTFLAG_LOCKABLE_BACKBUFFER.
-    DWORD usage = D3DUSAGE_RENDERTARGET | TvnDirect3DSurface::kUsageBackBuffer;
-    if ((parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0)
-        usage |= TvnDirect3DSurface::kUsageLockable;
-    // Fields are format, type, usage, pool, multisample type, multisample quality, width, height.
-    // This is the same order as in the depth-stencil and lockable-target descriptions.
-    const D3DSURFACE_DESC desc{parameters.BackBufferFormat,     D3DRTYPE_SURFACE,  usage,
-                               D3DPOOL_DEFAULT,                 parameters.MultiSampleType,
-                               parameters.MultiSampleQuality, parameters.BackBufferWidth, parameters.BackBufferHeight};
+    const D3DSURFACE_DESC desc =
+        DescribeSurface(mParameters, mParameters.BackBufferFormat, BackBufferUsage(mParameters));
     // The surface records this chain as its swap chain and has no container. It is then kept by
     // the internal hold.
     mBackBuffer =
@@ -183,16 +210,10 @@
     // depth-stencil.
     if (mDepthStencil != nullptr || !mParameters.EnableAutoDepthStencil)
         return;
-    // The shared parameters are read directly, with formats and multisampling cast back. The
-    // surface has the back buffer's size and multisampling.
-    const D3DSURFACE_DESC desc{D3DFORMAT(mParameters.AutoDepthStencilFormat),
-                               D3DRTYPE_SURFACE,
-                               D3DUSAGE_DEPTHSTENCIL,
-                               D3DPOOL_DEFAULT,
-                               D3DMULTISAMPLE_TYPE(mParameters.MultiSampleType),
-                               mParameters.MultiSampleQuality,
-                               mParameters.BackBufferWidth,
-                               mParameters.BackBufferHeight};
+    // The surface has the back buffer's size and multisampling. A lockable depth format makes it
+    // lockable when the chain is not multisampled.
+    const D3DSURFACE_DESC desc =
+        DescribeSurface(mParameters, mParameters.AutoDepthStencilFormat, DepthStencilUsage(mParameters));
     mDepthStencil =
         HoldInternally(TvnDirect3DSurface9::Create(mDevice, desc, 0, nullptr, this, mUsage), mDevice);
 }
